The wave check mixes decoding the manifest's "head" text with comparing the sample bytes, so its two-characters-per-byte arithmetic appears in the bounds check, the loop and the comparison. Separate decoding from comparison so the check reads plainly, with the same bytes still checked.

CheckWave keeps the "head" field as raw hex text and decodes it while comparing. The ratio of two characters per byte therefore appears three times: as head.size() / 2 in the ASSERT_LE, as head.size() / 2 again in the loop condition, and as substr(2 * i, 2) inside the EXPECT_EQ. The bounds check protects the indexing only while those expressions agree. A reader has to verify that agreement before seeing that the check simply compares the first sample bytes with a known list.

I move the decoding into a small helper, HexBytes, which returns a std::vector<uint8_t>. In CheckWave, head then becomes the list of expected bytes, and its size() serves directly as both the room needed and the loop bound. I could compare two whole vectors instead, but I keep the loop because its "sample byte" message gives the index of each byte that differs. The ASSERT_LE also stays ahead of the loop, since File is still indexed from h.DataOffset.

Take "0a0b" with a DataOffset of 44. The present lines compute 4 / 2 = 2, require 46 <= File.size(), and compare File[44] with 0x0A and File[45] with 0x0B. With the helper, head holds 0x0A and 0x0B, so the same bound and the same two comparisons result. For "0a0", the present division gives 1 and ignores the last character. The helper's condition at + 2 <= Text.size() also yields one byte, 0x0A. Empty text gives no bytes and no comparisons either way.

Two hex digits are at most 0xFF, so the cast to uint8_t loses nothing. The expected side of EXPECT_EQ becomes a uint8_t instead of an unsigned long, so a failing comparison may print that value in a different form, but which bytes match does not change. The wave entries in the manifest already exercise the helper wherever they carry a "head" field, so I see no need for a separate test of it.

@@ -70,6 +70,15 @@
   return parts;
 }
 
+// Two hex characters per byte, so "0a0b" gives 0x0A then 0x0B; an odd last character is ignored,
+// and empty text gives no bytes.
+std::vector<uint8_t> HexBytes(const std::string& Text) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at + 2 <= Text.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(strtoul(Text.substr(at, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
 // The whole file in a block of exactly its size, so that a read past the end trips
 // AddressSanitizer.
 std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -135,12 +144,11 @@
   if (h.FormatTag == 0xFFFE) EXPECT_EQ(h.ExtraSize, 22); // the extensible format's own size
   EXPECT_EQ(h.DataSize, E.Number("data"));
   // The samples start where the reader says: the first bytes are the ones sox decodes first.
-  const std::string head = E.Field("head");
-  // Two hex characters per byte, so "0a0b" is two bytes; the room is checked first so the indexing
-  // below stays inside the file.
-  ASSERT_LE(h.DataOffset + head.size() / 2, File.size());
-  for (size_t i = 0; i < head.size() / 2; ++i) {
-    EXPECT_EQ(File[h.DataOffset + i], strtoul(head.substr(2 * i, 2).c_str(), nullptr, 16)) << "sample byte " << i;
+  const std::vector<uint8_t> head = HexBytes(E.Field("head"));
+  // The room is checked first so the indexing below stays inside the file.
+  ASSERT_LE(h.DataOffset + head.size(), File.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(File[h.DataOffset + i], head[i]) << "sample byte " << i;
   }
 }
 
